When a test wraps a call of a suite that the lookup does not find, SuiteFaults prints that the host serves no such suite and aborts. That text is the same whether the registry is empty, holds the name but still fails the lookup, or holds other suites only. The person reading the failed run has to open a debugger to tell these cases apart. Let the output that precedes the abort also say which of the three it is, and name the registered suites in the last case. The present message must stay as it is, and the abort too.

NoSuchSuite receives a suite name, prints one line to stderr and aborts. The line is "SuiteFaults: the host serves no %s" with the name filled in, and that is all a failed test run leaves behind. The wrapper looks a suite up by name and version together, so a failed lookup does not prove that the name is unknown. The present message reads as if it did.

I see three situations worth telling apart. The registry may hold nothing, which points to a host that has not started or a test that passes the wrong registry. It may hold the name while the lookup still fails, which points to the version or to a setMissing mark. Or it may hold other suites but not this one, and then the useful information is the list of what it does hold.

The obstacle is that NoSuchSuite is static, so it cannot reach the suites_ member, and its signature belongs to the class declaration, which I want to leave alone. However, the constructor already enforces one SuiteFaults at a time through the file-level flag gAlive. If I replace that flag with a pointer to the registry of the living object, gSuites, the same variable answers both questions: non-null means that one is alive, and its target is the registry to describe. Keeping gAlive beside a separate pointer would also work, but then two variables would have to change together in the constructor and the destructor.

The pointer follows the flag's timing exactly. The constructor tests it before anything else, prints "SuiteFaults: one at a time" and aborts if it is set, and otherwise stores the address of its argument. The destructor sets it to null as its last step, where gAlive becomes false today. NoSuchSuite is private and is called while wrapping through a live object, so gSuites is set whenever it runs, and I dereference it without a check. The pointer is to const, because describing the registry needs only names(), which is a const member.

Take a registry that holds "AI Art Suite" under a version other than the one the wrapper asks for. Today the output is "SuiteFaults: the host serves no AI Art Suite" and nothing more. With PrintRegistered, that line comes first, unchanged, and is followed by "SuiteFaults: the name is registered; check its version and setMissing". Take instead a registry that holds only "AI Layer Suite" and "AI Path Suite". Today the output is the same single line. Afterwards it continues with "SuiteFaults: 2 registered:" and the two names, indented, one per line.

The names go through a std::set before use. The registry is keyed by name and version, so names() probably can return a name twice when two versions are registered, and the set removes such repeats while giving the list a stable alphabetical order. An empty set gets its own text, because a heading with the number 0 and no names below it would be easy to misread. When the wanted name is present I leave the full list out, since the other suites do not help to explain a version mismatch.

One point still has to be checked: whether names() includes a suite that setMissing has marked. If it does, the hint about the name applies, and this is why its text mentions setMissing as well as the version. If it does not, the marked suite is simply absent from the printed list, which is still accurate as long as other suites are registered. I avoid claiming that the version is the cause, because names() alone cannot prove that.

The existing line keeps its text and stays first, so a death test that looks for it should still match, and std::abort still follows. New death tests should cover the three cases: an empty registry, the right name under a wrong version, and a registry with other suites only, where the expected output includes one of their names. A further test should construct a second SuiteFaults after the first is destroyed, to pin down that the pointer is cleared, and one while the first is alive, to pin down the abort.

@@ -3,13 +3,16 @@
  * that sits outside the suites, and allows one SuiteFaults at a time. Construction aborts if
  * another is alive, then clears the record and disarms realloc. Destruction runs the saved restore
  * steps newest first, putting each host function back, then clears everything again. FailNthCall
- * and ClearLog restart the shared count, so positions are counted from that moment.
+ * and ClearLog restart the shared count, so positions are counted from that moment. Wrapping a call
+ * of a suite that the lookup does not find aborts, after printing what the registry holds.
  */
 #include "SuiteFaults.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 
 namespace testsupport {
 namespace detail {
@@ -33,18 +36,37 @@
 
 namespace {
 
-bool gAlive = false;
+// The registry of the SuiteFaults that is alive; null while there is none.
+const quiltor::host::SuiteRegistry* gSuites = nullptr;
 int gReallocCalls = 0;
 int gReallocFailsAt = 0;
+
+// Tells why the lookup of `wanted` may have failed: nothing is registered, the name is there and
+// something else did not fit, or only other suites are there, which are then listed. The set drops
+// the repeats of a name registered under several versions.
+void PrintRegistered(const quiltor::host::SuiteRegistry& suites, const std::string& wanted) {
+    const std::vector<std::string> names = suites.names();
+    const std::set<std::string> registered(names.begin(), names.end());
+    if (registered.empty()) {
+        std::fprintf(stderr, "SuiteFaults: no suite is registered at all; has the host started?\n");
+        return;
+    }
+    if (registered.count(wanted) != 0) {
+        std::fprintf(stderr, "SuiteFaults: the name is registered; check its version and setMissing\n");
+        return;
+    }
+    std::fprintf(stderr, "SuiteFaults: %zu registered:\n", registered.size());
+    for (const std::string& name : registered) std::fprintf(stderr, "    %s\n", name.c_str());
+}
 
 }  // namespace
 
 SuiteFaults::SuiteFaults(quiltor::host::SuiteRegistry& suites) : suites_(suites) {
-    if (gAlive) {
+    if (gSuites) {
         std::fprintf(stderr, "SuiteFaults: one at a time\n");
         std::abort();
     }
-    gAlive = true;
+    gSuites = &suites;
     detail::Shared() = {};
     FailReallocAt(0);
 }
@@ -54,11 +76,12 @@
     for (auto it = shared.restore.rbegin(); it != shared.restore.rend(); ++it) (*it)();
     shared = {};
     FailReallocAt(0);
-    gAlive = false;
+    gSuites = nullptr;
 }
 
 void SuiteFaults::NoSuchSuite(const char* name) {
     std::fprintf(stderr, "SuiteFaults: the host serves no %s\n", name);
+    PrintRegistered(*gSuites, name);
     std::abort();
 }
 
